When a switch between the single-player and multiplayer tables cannot show the other screen, the player stays on the old table with no explanation. `screen_switch` has cleared its trick boxes by then, but it leaves the hand, trump, score, host labels and bottom alone, and auto play stays on. If the old table still exists, it should be left ready for a new round: those parts cleared, selected cards lowered, the score at 0 and auto play off. Its message line should say, in the current language, which switch failed. `done` must still run, and successful switches must behave as they do today.

The work of `screen_switch` happens in `switch_now`, which runs after the round has been reset, or at once when there is no `clear_game_state` hook. It first strips the leaving screen: the model's tricks are emptied, the card layer's tricks are cleared and flying cards are landed. Only then does it call the `show` hook to find out which screen is on view. If the result is null, it calls `done` and returns.

That early return is the cause of the problem. By then the leaving table has lost its tricks, yet nothing after the return is applied to it. `is_auto_play` is not set to false, `clear_host_label` is not called, no message is written, `clear_bottom_area` is not scheduled and `is_showing_bottom` keeps its value. The player probably still sees the leaving table, because no other screen has replaced it, and it shows parts of a round that no longer exists.

The null result has two meanings that the present code treats alike. Either the other screen could not be shown while the leaving one is still alive, or there is no screen left at all. `leaving` is already a `QPointer`, so the two can be told apart by reading it again after the hook has run. I must read it after the hook and not reuse `left`, because the hook may destroy the leaving screen. If both pointers are null, `done` and the return remain the right answer.

I considered a separate failure branch that repeats the reset steps for the old table. That would duplicate the round flags, the label reset and the delayed bottom clearing, and the two copies could drift apart. It is simpler to let `now` mean the table on view, whether it is the screen asked for or the one that stayed, and to keep a flag `opened` for the few steps that differ. The existing sequence then serves both outcomes in its present order.

The argument of `clear_host_label` needs care, since it says which kind of screen is being reset. On success it stays `single_to_multiple`. On failure the direction of the switch describes the wrong table. Negating it would usually work, but it assumes that the caller always asks for the opposite kind. I prefer to ask the table itself: the leave button exists on the multiplayer screen only, and `TableParts::button` gives null when a screen lacks a button. When no `show` hook is set, `asked` is the leaving screen, which counts as opened, so that path keeps the argument and message it has now.

A table that stays needs a little more than a newly shown one, because it was displaying the ended round. I lower the selection before emptying the hand, so that no raised card outlives the hand it came from. Both trump icons are then switched off and the score is drawn as 0, which matches a reset round. These calls are public views of `GameScreen`, and on the GUI thread they draw at once. The `clear_game_state` hook may already clear some of this, which still has to be checked, but repeating it would be harmless.

Take `screen_switch(true)` from a single-player table with auto play on and a `show` hook that returns null. Today `done` runs, `is_auto_play` remains true, and this function leaves the message line as it was. With the new behaviour `is_auto_play` becomes false, `clear_host_label(false)` runs, the hand is empty, the score is 0 and the English message reads "Could not open the multiplayer table." The bottom area is emptied 0.1 seconds later, and `done` still runs once.

For comparison, take the same call with a hook that returns a multiplayer screen. Both now and afterwards, that screen gets `clear_host_label(true)` and "Waiting for friends to join ...", and its hand, trump and score are not touched here. The friendly texts keep their exact wording in both languages. The failure texts only say which switch did not happen and do not claim which mode the player is in, so they hold even if a caller asks for the kind of screen already on view.

Tests should pin down a null result in each direction: the message, the auto play flag, the empty hand, the lowered selection and a single call of `done`. The bottom needs the virtual clock moved past 0.1 seconds. One more case should have the hook destroy the leaving table and return null, where only `done` may run. The successful switch and the switch without a `show` hook deserve checks that their messages are unchanged.

@@ -1,5 +1,6 @@
 #include <tarnlog/logger.h>
 #include <tarnwick/game/round_texts.h>
+#include <tarnwick/game/table_view.h>
 #include <tarnwick/table/card_layer.h>
 #include <tarnwick/table/game_screen.h>
 #include <tarnwick/table/table_hooks.h>
@@ -19,6 +20,32 @@
   if (root != nullptr) root->set_message(game::pick(chinese, english));
 }
 
+// How a switch ended: `opened` is whether the screen asked for shows.
+void tell_switch_result(GameScreen* root, bool single_to_multiple, bool opened) {
+  if (opened && single_to_multiple) {
+    tell(root, "等待好友加入 。。。", "Waiting for friends to join ...");
+  } else if (opened) {
+    tell(root, "回到单人模式。", "Returned to single player mode.");
+  } else if (single_to_multiple) {
+    tell(root, "无法打开多人牌桌。", "Could not open the multiplayer table.");
+  } else {
+    tell(root, "无法回到单人模式。", "Could not return to single player mode.");
+  }
+}
+
+// Only the multiplayer screen has a leave button.
+bool is_multiplayer(GameScreen& root) {
+  return TableParts::button(root, game::TableButton::leave) != nullptr;
+}
+
+// Takes the hand, the trump and the score of the ended round off the table.
+void clear_ended_round(GameScreen& root) {
+  root.clear_selection();
+  root.update_hand_display({}, {});
+  root.update_trump_display(false, false, std::nullopt, std::nullopt);
+  root.update_score_display(0);
+}
+
 }  // namespace
 
 void GameScreen::screen_switch(bool single_to_multiple, std::function<void()> done) {
@@ -32,24 +59,25 @@
       // A card in flight belongs to the screen it flew on.
       left->card_layer->land_all();
     }
-    GameScreen* now = show ? show(single_to_multiple) : leaving.data();
+    GameScreen* const asked = show ? show(single_to_multiple) : leaving.data();
+    const bool opened = asked != nullptr;
+    // No other screen could show: the one left stays on view, unless it is gone as well.
+    GameScreen* const now = opened ? asked : leaving.data();
     if (now == nullptr) {
       if (done) done();
       return;
     }
     TableParts::round(*now).with([](shell::RoundState& r) { r.is_auto_play = false; });
-    now->clear_host_label(single_to_multiple);
-    if (single_to_multiple) {
-      tell(now, "等待好友加入 。。。", "Waiting for friends to join ...");
-    } else {
-      tell(now, "回到单人模式。", "Returned to single player mode.");
-    }
+    now->clear_host_label(opened ? single_to_multiple : is_multiplayer(*now));
+    tell_switch_result(now, single_to_multiple, opened);
     uiclock::schedule_once(
         [shown = QPointer<GameScreen>(now)] {
           if (GameScreen* root = shown.data()) root->clear_bottom_area();
         },
         0.1);
     TableParts::round(*now).with([](shell::RoundState& r) { r.is_showing_bottom = 0; });
+    // The table that stayed still shows the round that was reset.
+    if (!opened) clear_ended_round(*now);
     if (done) done();
   };
   // The switch goes on once a running round has ended and the round state is reset.
